The soft-key bar tests leave much of the `ResetSoftKeyBar` contract unchecked. They show a bar moving to another view, but not that its old menu is destroyed, that a refused reset leaves the bar's own menu alone, or that a bar running a menu or a command refuses. Nor do they check a reset that empties a bar or should drop its key overrides, or what `GetSoftKeyBarParent` answers. Please cover these, along with a bar destroying its menu when its window goes. Mistakes here would leak menus or leave stale keys behind. Keep the existing checks.

The header for the emulated shell's own calls makes several promises about `ResetSoftKeyBar`. The bar becomes the one `SHCreateMenuBar` would make from the same record, its old menu is destroyed, and a bar whose owner would change, or one running a command or menu, is left as it was. The same header says that `GetSoftKeyBarParent` returns the window a bar serves, or null for something that is no live bar. These promises are what I want the tests to hold.

`AResetBarServesItsNewWindow` checks the handles and the refusal for a foreign window. However, it creates the bar with `StandardMenu()` passed inline, so the test keeps no handle to the first menu and cannot ask whether that menu still exists. A reset that simply forgot the old menu would satisfy the checks around it. For a call whose purpose is to reuse one bar many times, a leaked menu per reset is the most likely quiet mistake.

`BarGoesWithItsWindow` has the same gap. The view's bar also takes its menu inline, and after the view's scope ends the test asks whether `viewBar` is still a window but not whether its menu still exists. The shell header says the bar destroys its menu with itself. Keeping the handle in `viewMenu` and calling `IsMenu` on it after the scope turns that sentence into a check.

An example shows the difference. Suppose a reset installs the second menu but never destroys the first. With the present code, `ASSERT_TRUE(ResetSoftKeyBar(bar, &info))` succeeds and `info.hwndMB` equals `bar`, so the leak goes unnoticed. With `firstMenu` kept, `IsMenu(firstMenu)` returns a true value right after the reset, and the new expectation fails there.

Each further reset needs a filled-in `SHMENUBARINFO`. At present `CreateBar` fills one field by field, and the reset test repeats almost the same assignments. I move the filling into `BarRecord`, which returns the record by value, and let `CreateBar` call it before `SHCreateMenuBar`. The only difference for the existing reset is that `hInstRes` is now set as well, and this field matters only when the menu comes from a resource, not when `SHCMBF_HMENU` passes a handle.

I considered a helper that performs the whole reset and returns success, but the tests need the record afterwards. On success they compare `info.hwndMB`, and on refusal they destroy the menu still named in `info.nToolBarId`. A helper that hid the record would hide the part of the contract about who owns the menu. Returning the record keeps both outcomes in the hands of the test.

The constant `kOtherLeft`, 111, is local to one test today. Several tests now need a second menu that can be told from the standard one, whose left key sends 101, so the constant moves beside `kLeftCommand` and a small `OtherMenu` builds that menu. The menu is the same as before: a left item called "Other" and an empty pop-up on the right.

For the refusal by another window's owner, the test should also confirm that nothing changed on the bar's side. After the failed call, `GetSoftKeyBarParent(bar)` must still be the second window and `secondMenu` must still be a menu. This catches an implementation that destroys the old menu before it compares the owners. The menu offered in the refused call is still destroyed by the test, as it is now.

The refusal while busy needs a call made from inside the bar's own work. For the menu, `onInitMenuPopup` is the right moment, because `RecordingWindow` calls it while a menu is being set up. The callback tries the reset there, then posts Down and Return. The command 201 must still arrive afterwards, which shows that the refused attempt did not disturb the open menu.

For the command, `onRecord` runs for every recorded message, so it can try the reset when the message is `WM_COMMAND`. I use F1 here and not an item of the pop-up. The header speaks of a bar running a command, so the bar probably sends the left key's command directly and waits for the owner. A command chosen from a pop-up might reach the owner by another route, and the test should not depend on that.

A counter of the attempts matters in this test. If the command's callback never ran, the expectation inside it would never be evaluated and the test could pass without testing that refusal. Checking that the count is 1 after the menu and 2 after the command rules that out. Finally, with `onRecord` cleared, the same kind of reset must succeed, destroy the old menu and make F1 send 111. This shows that being busy is a passing state.

The other new test resets a bar for the window it already serves. First it overrides Escape with `SHMBOF_NODEFAULT | SHMBOF_NOTIFY`, so one press gives the owner the hot keys `{0, VK_ESCAPE}` and `{MOD_KEYUP, VK_ESCAPE}`. It then resets the bar with `SHCMBF_EMPTYBAR`. A bar freshly made from that record has no overrides, so the next Escape must arrive as one `WM_KEYDOWN` and no hot key.

An empty bar also has no soft keys to act, so F1 and F2 must give neither a command nor a pop-up. The pop-up callback still posts Escape, because a menu that opened by mistake would otherwise keep `Pump` from returning. I do not check whether the window itself sees F1 and F2 in that state, because the header does not settle it. The test ends by giving the empty bar `OtherMenu()` and expecting 111, so both directions are covered.

For `GetSoftKeyBarParent` I check a main bar, a view's bar, a bar after a successful and after a refused reset, and a bar that has gone. I also pass the owner's own handle, which is a live window but no bar, and expect null. One limit remains with handles: `IsMenu` on a destroyed menu could be misled if the system gave the same value to a new menu. In these tests no menu is created between the destruction and the check, so the answer is reliable.

@@ -29,11 +29,12 @@
 
 constexpr UINT kLeftCommand = 101;
 constexpr UINT kFirstPopupCommand = 201;
-
-// With SHCMBF_HMENU the id field carries the menu handle itself; an empty bar takes a null menu. A
-// failed creation is reported but doesn't stop the test, so callers that need the bar check the
-// handle again.
-HWND CreateBar(HWND parent, HMENU menu, DWORD flags = SHCMBF_HMENU)
+// Differs from kLeftCommand, so the command received tells which of two menus answered.
+constexpr UINT kOtherLeft = 111;
+
+// The record that makes a bar for `parent`, or resets one. With SHCMBF_HMENU the id field carries
+// the menu handle itself; an empty bar takes a null menu.
+SHMENUBARINFO BarRecord(HWND parent, HMENU menu, DWORD flags = SHCMBF_HMENU)
 {
     SHMENUBARINFO info{};
     info.cbSize = sizeof info;
@@ -41,8 +42,22 @@
     info.dwFlags = flags;
     info.nToolBarId = reinterpret_cast<UINT_PTR>(menu);
     info.hInstRes = GetModuleHandleW(nullptr);
+    return info;
+}
+
+// A failed creation is reported but doesn't stop the test, so callers that need the bar check the
+// handle again.
+HWND CreateBar(HWND parent, HMENU menu, DWORD flags = SHCMBF_HMENU)
+{
+    SHMENUBARINFO info = BarRecord(parent, menu, flags);
     EXPECT_TRUE(SHCreateMenuBar(&info));
     return info.hwndMB;
+}
+
+// A menu to reset a bar with: the left key sends 111, and the right key's pop-up is empty.
+HMENU OtherMenu()
+{
+    return MakeSoftKeyMenu(kOtherLeft, L"Other", CreatePopupMenu(), L"Menu");
 }
 
 // The left key sends 101; the right key opens a pop-up with 201 and 202.
@@ -302,11 +317,14 @@
     RecordingWindow main;
     HWND mainBar = CreateBar(main.Handle(), nullptr, SHCMBF_EMPTYBAR);
     HWND viewBar;
+    HMENU viewMenu = StandardMenu();
     {
         // The inner scope ends the view's life while the main window lives on, so the main bar has
         // to become the newest again.
         RecordingWindow view(main.Handle());
-        viewBar = CreateBar(view.Handle(), StandardMenu());
+        viewBar = CreateBar(view.Handle(), viewMenu);
+        EXPECT_EQ(view.Handle(), GetSoftKeyBarParent(viewBar));
+        EXPECT_EQ(main.Handle(), GetSoftKeyBarParent(mainBar));
         EXPECT_EQ(viewBar, SHFindMenuBar(view.Handle()));
         EXPECT_EQ(viewBar, SHFindMenuBar(nullptr)) << "with no window: the newest bar";
         EXPECT_EQ(mainBar, SHFindMenuBar(main.Handle()));
@@ -317,6 +335,8 @@
     }
     // The view's destructor destroyed its window, and the bar had to go with it.
     EXPECT_FALSE(IsWindow(viewBar));
+    EXPECT_EQ(nullptr, GetSoftKeyBarParent(viewBar));
+    EXPECT_FALSE(IsMenu(viewMenu)) << "the bar destroys its menu with itself";
     EXPECT_EQ(mainBar, SHFindMenuBar(nullptr));
     // Destroyed by hand to check the bar while the test still runs; the RecordingWindow's
     // destructor copes with a window already gone.
@@ -329,24 +349,21 @@
 // serves the new view alone, and goes with that view.
 TEST(SoftKeyBar, AResetBarServesItsNewWindow)
 {
-    // Differs from the 101 of the first menu, so the command received tells which of the two menus
-    // answered.
-    constexpr UINT kOtherLeft = 111;
     ProfileScope profile(L"");
     RecordingWindow main;
     RecordingWindow first(main.Handle());
-    HWND bar = CreateBar(first.Handle(), StandardMenu());
+    HMENU firstMenu = StandardMenu();
+    HWND bar = CreateBar(first.Handle(), firstMenu);
     ASSERT_NE(nullptr, bar);
     HWND kept = nullptr;
     {
         RecordingWindow second(main.Handle());
-        SHMENUBARINFO info{};
-        info.cbSize = sizeof info;
-        info.hwndParent = second.Handle();
-        info.dwFlags = SHCMBF_HMENU;
-        info.nToolBarId = reinterpret_cast<UINT_PTR>(
-            MakeSoftKeyMenu(kOtherLeft, L"Other", CreatePopupMenu(), L"Menu"));
+        HMENU secondMenu = OtherMenu();
+        SHMENUBARINFO info = BarRecord(second.Handle(), secondMenu);
         ASSERT_TRUE(ResetSoftKeyBar(bar, &info));
+        EXPECT_EQ(second.Handle(), GetSoftKeyBarParent(bar));
+        EXPECT_FALSE(IsMenu(firstMenu)) << "the reset destroys the old menu";
+        EXPECT_TRUE(IsMenu(secondMenu));
         // The handle is handed back through the record as on creation, but it is the same window.
         EXPECT_EQ(bar, info.hwndMB);
         EXPECT_EQ(bar, SHFindMenuBar(second.Handle()));
@@ -359,9 +376,10 @@
 
         // Another window's owner cannot take it over.
         RecordingWindow elsewhere;
-        info.hwndParent = elsewhere.Handle();
-        info.nToolBarId = reinterpret_cast<UINT_PTR>(StandardMenu());
+        info = BarRecord(elsewhere.Handle(), StandardMenu());
         EXPECT_FALSE(ResetSoftKeyBar(bar, &info));
+        EXPECT_EQ(second.Handle(), GetSoftKeyBarParent(bar));
+        EXPECT_TRUE(IsMenu(secondMenu)) << "a refused reset leaves the bar its menu";
         // A refused reset leaves the menu with the caller, who has to destroy it. After a
         // successful one the test no longer touches it.
         DestroyMenu(reinterpret_cast<HMENU>(info.nToolBarId));
@@ -376,6 +394,110 @@
         kept = bar;
     }
     EXPECT_FALSE(IsWindow(kept)) << "it goes with the window it serves";
+    EXPECT_EQ(nullptr, GetSoftKeyBarParent(kept));
+}
+
+// While a bar runs a menu or a command, a reset fails and leaves the bar as it was. Once the bar
+// is done, the same reset goes through.
+TEST(SoftKeyBar, ABusyBarRefusesAReset)
+{
+    ProfileScope profile(L"");
+    RecordingWindow owner;
+    HMENU menu = StandardMenu();
+    HWND bar = CreateBar(owner.Handle(), menu);
+    ASSERT_NE(nullptr, bar);
+    // Counted, so that a callback that never ran can't pass for a refusal.
+    int attempts = 0;
+    auto resetIsRefused = [&] {
+        ++attempts;
+        SHMENUBARINFO info = BarRecord(owner.Handle(), OtherMenu());
+        const BOOL reset = ResetSoftKeyBar(bar, &info);
+        // The menu is the bar's only if the reset went through.
+        if (!reset)
+            DestroyMenu(reinterpret_cast<HMENU>(info.nToolBarId));
+        return !reset;
+    };
+
+    owner.onInitMenuPopup = [&](HMENU) {
+        EXPECT_TRUE(resetIsRefused()) << "the bar is opening its menu";
+        PostKey(owner.Handle(), VK_DOWN);
+        PostKey(owner.Handle(), VK_RETURN);
+    };
+    PostKey(owner.Handle(), VK_F2);
+    Pump();
+    EXPECT_EQ(1, attempts);
+    EXPECT_EQ(std::vector<UINT>{kFirstPopupCommand}, Commands(owner));
+
+    owner.Clear();
+    owner.onRecord = [&](const MSG& msg) {
+        if (msg.message == WM_COMMAND) {
+            EXPECT_TRUE(resetIsRefused()) << "the bar is running its command";
+        }
+    };
+    PostKey(owner.Handle(), VK_F1);
+    Pump();
+    EXPECT_EQ(2, attempts);
+    EXPECT_EQ(std::vector<UINT>{kLeftCommand}, Commands(owner));
+    EXPECT_TRUE(IsMenu(menu));
+
+    owner.Clear();
+    owner.onRecord = nullptr;
+    SHMENUBARINFO info = BarRecord(owner.Handle(), OtherMenu());
+    ASSERT_TRUE(ResetSoftKeyBar(bar, &info));
+    EXPECT_FALSE(IsMenu(menu));
+    PostKey(owner.Handle(), VK_F1);
+    Pump();
+    EXPECT_EQ(std::vector<UINT>{kOtherLeft}, Commands(owner));
+}
+
+// A reset bar is the bar its record would make, so neither the soft keys nor the key overrides of
+// its former state remain.
+TEST(SoftKeyBar, AResetLeavesNothingOfTheFormerBar)
+{
+    ProfileScope profile(L"");
+    RecordingWindow owner;
+    HMENU menu = StandardMenu();
+    HWND bar = CreateBar(owner.Handle(), menu);
+    ASSERT_NE(nullptr, bar);
+    EXPECT_EQ(nullptr, GetSoftKeyBarParent(owner.Handle())) << "a window, but no bar";
+    SendMessageW(bar, SHCMBM_OVERRIDEKEY, VK_ESCAPE,
+                 MAKELPARAM(SHMBOF_NODEFAULT | SHMBOF_NOTIFY, SHMBOF_NODEFAULT | SHMBOF_NOTIFY));
+    PostKey(owner.Handle(), VK_ESCAPE);
+    Pump();
+    using Keys = std::vector<std::pair<UINT, UINT>>;
+    EXPECT_EQ((Keys{{0, VK_ESCAPE}, {MOD_KEYUP, VK_ESCAPE}}), HotKeys(owner));
+
+    owner.Clear();
+    SHMENUBARINFO info = BarRecord(owner.Handle(), nullptr, SHCMBF_EMPTYBAR);
+    ASSERT_TRUE(ResetSoftKeyBar(bar, &info));
+    EXPECT_EQ(owner.Handle(), GetSoftKeyBarParent(bar));
+    EXPECT_FALSE(IsMenu(menu));
+    int opened = 0;
+    owner.onInitMenuPopup = [&](HMENU) {
+        // Closes a pop-up that should not have opened, so that Pump returns.
+        ++opened;
+        PostKey(owner.Handle(), VK_ESCAPE);
+    };
+    PostKey(owner.Handle(), VK_F1);
+    PostKey(owner.Handle(), VK_F2);
+    Pump();
+    EXPECT_TRUE(Commands(owner).empty());
+    EXPECT_EQ(0, opened);
+
+    // Escape is an ordinary key of the window again.
+    owner.Clear();
+    PostKey(owner.Handle(), VK_ESCAPE);
+    Pump();
+    EXPECT_EQ(1u, owner.Received(WM_KEYDOWN).size());
+    EXPECT_TRUE(HotKeys(owner).empty());
+
+    // An empty bar can be given soft keys in the same way.
+    owner.Clear();
+    info = BarRecord(owner.Handle(), OtherMenu());
+    ASSERT_TRUE(ResetSoftKeyBar(bar, &info));
+    PostKey(owner.Handle(), VK_F1);
+    Pump();
+    EXPECT_EQ(std::vector<UINT>{kOtherLeft}, Commands(owner));
 }
 
 TEST(SoftKeyBar, CommandThatDestroysTheBarIsSafe)
